The channel runs have to agree with the channel count and the default positions declared in the header, but the table itself does not enforce this. A wrongly changed run still compiles and can silently shift a default to a different channel. The build should fail with a clear message when the runs break their own rules or no longer match those constants. Channel numbers, positions and labels stay unchanged.

The comment above kRuns states two rules: runs are listed in ascending channel number, and a run with step 0 holds one channel. Only the comment carries these rules. The header adds further dependencies, because kChannelCount, kDefaultFreq1Position, kDefaultFreq2Position and kDefaultAsmPosition are plain integers that are right only for one particular set of runs. AdminPage passes the two frequency defaults to channelLabel, so a shifted table would show the wrong frequency there without any error.

A concrete case is kDefaultAsmPosition, which is 72 and is meant to be channel 2016. The first five runs hold 28, 29, 5, 1 and 1 channels, so the run starting at 2008 begins at position 64, and position 72 is 2008 + 8 = 2016. If someone changes the first run to end at 1029, that run begins at position 65 and position 72 becomes 2015. Today this compiles. With the new checks, channelNumberAt(72) returns 2015 and the static_assert that expects 2016 stops the build. The table as it stands gives 2016 and compiles as before.

The count alone is not enough. If the first run grows by one channel and the run for 3007 is dropped, the total is still 122, yet the position of 2016 has moved. That is why I check the count and the three default positions separately. The rules for the runs need their own check as well. If the run {2006, 2006, 1563000, 0} is widened to end at 2007, it overlaps the next run and gives two channels the same frequency. runsAreWellFormed rejects it on the step 0 rule, before it reaches the overlap, and it would also reject a step 0 run of several channels that overlaps nothing. It also requires four-digit channel numbers, as the header describes them.

I prefer static_assert to a runtime assertion where the lists are built. kRuns is already constexpr and holds only integers, so the compiler can evaluate everything, and the check does not depend on the build type or on the lists being used. The tests already compare the list size with kChannelCount and look up 2078 at kDefaultFreq2Position, but they report a mistake only when somebody runs them. Deriving the default positions from channel numbers would be another way, but those constants live in the header and other code uses them as they are, so I leave them alone.

Nothing changes at run time, because the three helper functions are called only from the static_asserts. No new runtime test is needed, and the existing size and position tests remain useful because they look at the finished lists. A quick manual check is to change the end of one run and confirm that the build stops with the expected message. The comment above kRuns should also mention the checks, so that whoever changes a run knows that the header constants have to follow.

@@ -26,7 +26,8 @@
 // Runs are listed in ascending channel number, so list positions follow that order while
 // frequencies jump between runs. A run with step 0 holds one channel. For example, in run {2008,
 // 2017, 1564000, 500}, channel 2010 gets 1564000 + 500 * 2 = 1565000 units, which is shown as
-// "156.500".
+// "156.500". The static_asserts below the table hold the runs to these rules and to the constants
+// in the header, so a change to the runs may need a change there too.
 constexpr ChannelRun kRuns[] = {
     {1001, 1028, 1560500, kStep}, {1060, 1088, 1560250, kStep}, {2001, 2005, 1606500, kStep},
     {2006, 2006, 1563000, 0},     {2007, 2007, 1609500, 0},     {2008, 2017, 1564000, kStep},
@@ -35,6 +36,46 @@
     {3002, 3002, 1694250, 0},     {3003, 3003, 1694500, 0},     {3004, 3004, 1694375, 0},
     {3005, 3005, 1694500, 0},     {3006, 3006, 1609000, 0},     {3007, 3007, 1555500, 0},
 };
+
+// Four-digit channel numbers, ascending without overlap, and one channel only where step is 0.
+constexpr bool runsAreWellFormed()
+{
+    int previous = 999;
+    for (const ChannelRun &run : kRuns) {
+        if (run.first <= previous || run.last < run.first || run.last > 9999)
+            return false;
+        if (run.step == 0 && run.first != run.last)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+constexpr int runChannelCount()
+{
+    int count = 0;
+    for (const ChannelRun &run : kRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// The channel number that ends up at list position `position`; 0 past the end.
+constexpr int channelNumberAt(int position)
+{
+    for (const ChannelRun &run : kRuns) {
+        const int length = run.last - run.first + 1;
+        if (position < length)
+            return run.first + position;
+        position -= length;
+    }
+    return 0;
+}
+
+static_assert(runsAreWellFormed(), "kRuns must be ascending, and a run with step 0 holds one channel");
+static_assert(runChannelCount() == kChannelCount, "kChannelCount does not match kRuns");
+static_assert(channelNumberAt(kDefaultFreq1Position) == 2076, "kDefaultFreq1Position is not channel 2076");
+static_assert(channelNumberAt(kDefaultFreq2Position) == 2078, "kDefaultFreq2Position is not channel 2078");
+static_assert(channelNumberAt(kDefaultAsmPosition) == 2016, "kDefaultAsmPosition is not channel 2016");
 
 // "161.975"; a fourth decimal only where the frequency needs it ("169.4375").
 QString frequencyText(int units)
